The migration runs at every start of the app, but the tests never follow it through two starts. A regression that brought version 1's values back over what the user has changed since the takeover could go unnoticed. Please cover a later start: a changed default agent, a changed approval timeout and an emptied project list must survive it, and version 1's files must stay as they are.

The migration runs at every start of the app, not just at the first one, and version 1's files stay on disk after the takeover. The old values are therefore still available as a source at each later start, and only the rule that existing data wins keeps them out. The tests around this place start the app at most once per case, so nothing pins down what happens to values that came over and were then changed by the user. A mistake there would quietly undo user settings, which is worse than failing to take something over.

I add one case that plays the whole sequence: take over, change, start again. Calling a single migration step twice would be shorter, but it would not show how projects and settings behave together in `Migration::run`. For the changes to the settings I go through `Defaults::set`, because that is how the program itself stores them. It needs a `Defaults::Key`, so I declare `kDefaultAgent` and `kApprovalTimeout` beside `kTakenOver`, each with a type and a neutral fallback. Between the two starts I call `Defaults::shared().reload()`, which waits for outstanding changes and then reads the file anew. This is close to what a new process does, without needing one.

Take `defaultAgent`. Version 1 holds "codex", the first start brings "codex" over, and the user then picks "claude". Today no test looks at the key after another start, so a migration that wrote "codex" again would pass. With the new case the stored value has to be "claude" after the second start, and "codex" fails the comparison. In the same way `approvalTimeout` goes from 300 to 600 and has to stay 600.

The project list has an edge case of its own. An own file with an empty list is still an own file, and it is what remains when the user deletes the last project. Code that judged by the number of projects instead of the presence of the file would copy the old project back. The case therefore writes `{"projects":[],"tasks":[]}` to `ownFile()` and expects exactly these bytes after the second start. It also compares version 1's settings and projects file with their earlier content, because a later start has no more right to touch them than the first one.

Two details keep the case honest. It checks after the first start that the project, "codex" and 300 really arrived, since otherwise it would also pass if the takeover did nothing at all. Before the final comparisons it calls `flush()`, because `Defaults` writes changes in the background and a wrong write could otherwise reach the file after the test has read it. No production code has to change: `Migration::run` is meant to copy projects only when there is no own file and to fill only keys that are unset.

@@ -30,6 +30,10 @@
 // optional means the key was not written at all, so a stored false would fail them too.
 const Defaults::Key kTakenOver{"uebernommenVonV1", Defaults::Type::Bool, false};
 
+// Two of the settings taken over, for tests that change them the way the app does.
+const Defaults::Key kDefaultAgent{"defaultAgent", Defaults::Type::String, QString()};
+const Defaults::Key kApprovalTimeout{"approvalTimeout", Defaults::Type::Int, 0};
+
 QString v1File()
 {
     return Migration::v1DataDir() + "/projects.json";
@@ -168,6 +172,37 @@
         QCOMPARE(TestEnv::readBytes(v1File()), kOneProject);
     }
 
+    // The migration runs at every start, so what the user changed since the takeover has to win
+    // over the values of version 1, which are still on disk.
+    void aLaterStartKeepsTheUsersChanges()
+    {
+        TestEnv::writeFile(v1File(), kOneProject);
+        writeV1Settings({{"defaultAgent", "codex"}, {"approvalTimeout", 300}});
+        const QByteArray v1Settings = TestEnv::readBytes(Migration::v1SettingsPath());
+        runAsApp();
+        // Without these checks the test would also pass if the first start took nothing over.
+        QCOMPARE(TestEnv::readBytes(ownFile()), kOneProject);
+        QCOMPARE(ownSettings().value("defaultAgent").toString(), "codex");
+        QCOMPARE(ownSettings().value("approvalTimeout").toInt(), 300);
+
+        // An emptied list is still an own file, so the deleted project must not come back.
+        const QByteArray emptied = R"({"projects":[],"tasks":[]})";
+        TestEnv::writeFile(ownFile(), emptied);
+        Defaults::shared().set(kDefaultAgent, "claude");
+        Defaults::shared().set(kApprovalTimeout, 600);
+        // Waits for both changes and reads the file anew, as the next process would.
+        Defaults::shared().reload();
+        runAsApp();
+        // A wrong write of the second start has to be in the file before it is read.
+        Defaults::shared().flush();
+
+        QCOMPARE(TestEnv::readBytes(ownFile()), emptied);
+        QCOMPARE(ownSettings().value("defaultAgent").toString(), "claude");
+        QCOMPARE(ownSettings().value("approvalTimeout").toInt(), 600);
+        QCOMPARE(TestEnv::readBytes(Migration::v1SettingsPath()), v1Settings);
+        QCOMPARE(TestEnv::readBytes(v1File()), kOneProject);
+    }
+
     void onlyTheAppTakesOver()
     {
         TestEnv::writeFile(v1File(), kOneProject);
